In the configuration refusal test, the check that a second, later error stays out of the log is picked by comparing the case's name with a literal. Rewording that name silently disables the check. Make this expectation part of the case data, with the same checks still performed.

The loop treats its rows alike until it reaches the expectation about "Gateway IP not specified", which sits behind `std::string(c.name) == "host ip and gateway 0"`. The `name` field is otherwise the label given to `SCOPED_TRACE`, so it looks free to reword. It is not: if the label became "host ip 0, gateway 0", the comparison would be false, the absence check would be skipped and the test could still pass. The link between the row and its extra expectation is also hard to see, because the row says nothing about it.

I give `CfgErrorCase` a `masked` member that holds text from the later refusal, and the loop checks it whenever it is not null. The first row carries "Gateway IP not specified" there. I considered moving this row into its own test, but that would repeat the expectations on the return value and the log that the loop already makes. I also considered demanding exactly one error line in each row, but that asks more of the library's log than the present check does, and I would have to verify it first.

The member comes last and defaults to `nullptr`, so a row with a single spoiled setting can stay as it is. The struct remains an aggregate under C++17, which the file already needs for its structured bindings. The search uses `c.level`. For the first row that is `ZLQTC_LOGLEVEL_INFO`, the same level as the present literal, and the comment on the member states that both lines share one level. I keep the short text without the prefix, since a shorter substring makes the absence check stricter.

For the first row, the old and the new condition both lead to the same `EXPECT_FALSE` with the same level and text. For "gateway 0", the name comparison is false today, and `masked` is null afterwards, so its own expected gateway line is not rejected. With the reworded label from above, the present lines skip the check, while the new ones still make it. The test itself is what pins this down, so it needs no further case.

@@ -36,17 +36,21 @@
   void (*spoil)(zlqtc_init_cfg_t&);
   const char* line;  // the refusal, in the order detection checks
   int level;
+  // Text of a later refusal that the same spoiling would also earn, at the same level; it must stay
+  // out of the log. Null when only one check can fail.
+  const char* masked = nullptr;
 };
 
 // Each refusal happens before the network is touched; the library stays
 // started, so a second detection is refused until deactivation.
 TEST(Detection, ConfigurationErrorsAreRefusedAndLeaveTheLibraryStarted) {
   // The first row zeroes the gateway as well as the host address, so two checks would fail and the
-  // order of the checks decides which line appears.
+  // order of the checks decides which line appears; the gateway's line is the masked one.
   const CfgErrorCase cases[] = {
       {"host ip and gateway 0",
        [](auto& c) { c.host_nic_vocallo_cfg[0].host_ip = 0, c.host_nic_vocallo_cfg[0].gateway_ip = 0; },
-       "ZTQTC: Configuration Error: Host IP not specified\n", ZLQTC_LOGLEVEL_INFO},
+       "ZTQTC: Configuration Error: Host IP not specified\n", ZLQTC_LOGLEVEL_INFO,
+       "Gateway IP not specified"},
       {"netmask 0", [](auto& c) { c.host_nic_vocallo_cfg[0].host_ip_netmask = 0; },
        "ZTQTC: Configuration Error: Host Netmask not specified\n", ZLQTC_LOGLEVEL_INFO},
       {"gateway 0", [](auto& c) { c.host_nic_vocallo_cfg[0].gateway_ip = 0; },
@@ -75,8 +79,8 @@
                      "Zelqora Transcoding Library ver=1.4.0.0 rev=286b4c0 firmware=01.04.08-B7-PR\n"));
     EXPECT_TRUE(log.Contains(c.level, c.line));
     EXPECT_FALSE(log.Contains(ZLQTC_LOGLEVEL_INFO, "Found Host/Local MAC")) << "no discovery after a refusal";
-    if (std::string(c.name) == "host ip and gateway 0") {
-      EXPECT_FALSE(log.Contains(ZLQTC_LOGLEVEL_INFO, "Gateway IP not specified")) << "only the first error";
+    if (c.masked != nullptr) {
+      EXPECT_FALSE(log.Contains(c.level, c.masked)) << "only the first error";
     }
 
     // Both refusals return -1, so only the critical lines show that this one comes from the
